When `emulate` finishes with a non-zero ErrorCode, the user gets only a bare number and exit status 1, and has to look up its meaning in the emulator's source. Say on stderr, in words, what went wrong and for which record. Leave stdout and the exit status unchanged.

The text output ends with "ErrorCode: " and the number from `rusher.ErrorCode()`, and the function then returns `kExitOk` only if the run completed and that number is 0. A run can therefore print a plausible list of durations and still exit with 1, and the only clue is a digit. The meanings do exist: `EmulatorError` in the firmware header documents 1 as a key reference above 5, 2 as a value list index beyond the key's lists, and 3 as a state beyond its value list. They just never reach the person at the terminal, who needs them to tell a bad `--states` value from a faulty record.

I want to put the explanation on stderr and leave the "ErrorCode: " line alone. Scripts may well parse that line, and appending words to it would break them. Placing the check after the closing brace of the output branch makes it apply whichever form of output was chosen, and stdout stays as it is. A small function with a switch over the `EmulatorError` constants keeps the wording in one place. It needs a default, because the code arrives as a plain `std::int32_t` and a later emulator could return a value this command does not know; that case reads "unknown error", and the number still follows it.

Take record 12 with a completed run and code 3. At present the text output is the durations, then "ErrorCode: 3", and the status is 1. With the change the same output and status remain, and stderr also carries "klimavo-cli: record 12: a state is beyond its value list (error 3)". With code 0 nothing is written to stderr. That includes a run that stops early with code 0, where "the image does not run" already states the outcome and there is no lookup error to describe.

A test should pin down that a state beyond its list produces the stderr line with the record index and the code, that stdout is the same as before, and that a clean run leaves stderr empty. The return expression does not change, so the exit status needs only a confirming check.

@@ -31,6 +31,20 @@
   std::ostringstream out;
   for (std::size_t i = 0; i < values.size(); ++i) out << (i ? ", " : "") << values[i];
   return out.str();
+}
+
+// Says in words what a non-zero ErrorCode of the emulator means.
+const char* DescribeErrorCode(std::int32_t code) {
+  switch (code) {
+    case firmware::kEmulatorKeyBeyondFive:
+      return "a key reference names a key above 5";
+    case firmware::kEmulatorListBeyondKey:
+      return "a value list index is beyond the key's lists";
+    case firmware::kEmulatorStateBeyondList:
+      return "a state is beyond its value list";
+    default:
+      return "unknown error";
+  }
 }
 
 // Returns the exit status instead of setting it: an unreadable library, a missing index or bad
@@ -82,6 +96,11 @@
       std::cout << "the image does not run\n";
     std::cout << "ErrorCode: " << rusher.ErrorCode() << "\n";
   }
+  // The explanation goes to stderr, so stdout keeps its format with and without --json.
+  if (rusher.ErrorCode() != firmware::kEmulatorOk) {
+    std::cerr << "klimavo-cli: record " << args.index << ": " << DescribeErrorCode(rusher.ErrorCode())
+              << " (error " << rusher.ErrorCode() << ")\n";
+  }
   // Success needs both a completed run and ErrorCode 0, so text mode can print durations and still
   // exit 1.
   return ok && rusher.ErrorCode() == 0 ? kExitOk : kExitFailed;
